RadioGroup positions its items only when it is resized, and always puts the first column on the left. In a right-to-left interface, the columns therefore run against the reading direction. If the font or layout direction changes while the size stays the same, the items keep positions computed for the old state.

Right-to-left groups should start with the first column on the right, and Left and Right should lead to the column seen on that side. Items should be repositioned as soon as the group's font or layout direction changes. Left-to-right positions and key behaviour at a given size and font must stay the same.

The group places its radio buttons by hand, so nothing in Qt's layout system corrects them. arrangeItems computes an x of column * itemWidth + 8 for each item, which puts column 0 at the left edge whatever the layout direction is. Qt mirrors what it draws itself, such as the indicator inside a radio button, but it does not mirror geometry that a widget sets explicitly. In a right-to-left interface the first column is therefore the one that the user reads last.

The second gap is about when the positions are computed. The arithmetic uses fontMetrics().height() for the top margin and the item height, so the result depends on the font as well as on the size. A font change on its own does not resize the widget, so the items keep positions computed from the old text height until something resizes the group. Once the positions also depend on the layout direction, a direction change would have the same problem.

The arrow keys belong to the same change. itemByArrow treats Qt::Key_Left as one column back and Qt::Key_Right as one column forward, which matches the screen only while columns run from left to right. If I mirrored the geometry alone, Left would move to the column on the right of the current one whenever a group has three or more columns. With two columns the mistake is hidden, because one step back and one step forward wrap round to the same cell.

I start from the grid, because two functions depend on it. arrangeItems and itemByArrow each compute perColumn from the item count and m_columns, and each has its own idea of what a column is. I move this into a small ItemGrid class in an anonymous namespace, and I define its columns as counted in reading order. It answers two questions: which rectangle an item has in a left-to-right group, and which item lies before, after or beside another one. The direction is then applied only by the two RadioGroup functions that use the grid.

For the geometry, I pass the left-to-right rectangle through QStyle::visualRect together with layoutDirection() and rect(). That function returns the rectangle unchanged for a left-to-right direction and reflects it inside the bounding rectangle otherwise. The alternative is to reverse the column number in the x formula, but this would keep the 8 pixel margin on the left. The margin should move to the right edge with the first column, and a reflection does that without a second formula.

A concrete case is a group 210 wide with two columns. Each item is (210 - 10) / 2 = 100 wide, and the present lines put the columns at x 8 and x 108 in either direction. Under the new lines a left-to-right group still gets 8 and 108. A right-to-left group gets 210 - 8 - 100 = 102 for the first column and 210 - 108 - 100 = 2 for the second, so the first column ends 8 pixels before the right edge.

For the keys, take six items in three columns, which gives two per column and six cells. In a right-to-left group, item 2 should be directly to the left of item 0. The present lines compute (0 + 4) % 6 for Left and go to item 4, which would be the far column once the geometry is mirrored. The new lines use isRightToLeft() to choose the next column for Left, so they compute (0 + 2) % 6 and reach item 2. Right from item 0 then wraps round to item 4, and in a left-to-right group both keys give what they give now.

Up and Down do not depend on the direction, because they follow the item order and every column fills from top to bottom. They keep the same modulo arithmetic, now in previous and next. The rule for an empty cell also stays: with five items in two columns, a step sideways from item 2 lands on cell 5, and the last item, 4, is taken instead. This rule suits a mirrored group just as well, since the cell numbers count in reading order and not by screen position.

To react to a font or direction change, the usual hook would be changeEvent, but overriding it means a new declaration in the class. RadioGroup already overrides eventFilter and installs itself as a filter on each button, and Qt allows an object to filter its own events. So the constructor also installs the group as a filter on itself, and eventFilter calls arrangeItems when the group receives QEvent::FontChange or QEvent::LayoutDirectionChange.

The timing has to be right, because a filter runs before the widget handles the event itself. QWidget stores the new font or direction before it sends either of these events, so fontMetrics() and layoutDirection() already return the new values inside the filter. The arithmetic reads only the item count, the number of columns, the size, the text height and the direction, so it does not need anything that the base class might update later in its own handling. The events also arrive when the group inherits the change from its parent, which is the common case for a whole window or application.

As an example of the font case, take a group 100 high with three items per column and a text height of 16. The area is 79, each item is 26 high and the top margin is 17. If the text height grows to 24 with no resize, the present lines leave the items there, and the first one starts inside the space that the larger caption now needs. The new lines compute an area of 71, an item height of 23 and a top margin of 24 + 1 + 1 = 26 straight away.

Filtering its own events means that the group also sees key presses addressed to itself, including those that a button ignores and Qt passes on to its parent. The new branch for watched == this comes before the key handling and always ends in QGroupBox::eventFilter, so such a key is never treated as an arrow on an item. The branch does not consume the font or direction event either, because the base class still has to process it. Key presses on a button take the same path as before.

An arrangement may now happen before the group has its final size, for example if a font is set on a window that is not shown yet. That is harmless, since the later resize computes every rectangle again from the size at that time. A group with no items still returns early from arrangeItems, so the grid's division by the number of items per column never sees zero there. itemByArrow is called only with an index that the button group knows, so at least one item exists in that case.

Tests should fix the width and compare item positions before and after setLayoutDirection, with no resize in between, and do the same for the y positions and heights around setFont. A key test needs at least three columns, because two columns cannot tell Left from Right. It should check both directions, the wrap at the outer column and a shorter last column. The main window tests already check that the first two items of one group share an x and lie one above the other, and this still holds, because reflection moves a whole column together and leaves y alone.

@@ -5,15 +5,81 @@
  * setItemIndex with the group's signals blocked, so it runs the handler directly and only once.
  * Arrow keys are taken from each button by the event filter and turned into clicks on the item
  * that itemByArrow computes.
+ * Columns follow the reading direction: in a right-to-left group the first one is on the right, and
+ * Left and Right lead to the column seen on that side. The group also filters its own events, so
+ * that a new font or layout direction arranges the items again without a resize.
  */
 #include "ui/widgets/radio_group.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QRadioButton>
+#include <QRect>
 #include <QSignalBlocker>
+#include <QSize>
+#include <QStyle>
 
 namespace tallyfox::ui {
+
+namespace {
+
+// The grid that the items fill, one column after the other, top to bottom. Columns count in reading
+// order: column 0 is the leftmost one in a left-to-right group and the rightmost one in a
+// right-to-left group.
+class ItemGrid final
+{
+public:
+    ItemGrid(int itemCount, int columns)
+        : m_itemCount(itemCount)
+        , m_columns(columns)
+        // Rounds up; e.g. 5 items in 2 columns give 3 per column.
+        , m_perColumn((itemCount + columns - 1) / columns)
+    {
+    }
+
+    // Where an item stands in a left-to-right group of this size, under a caption of this height.
+    QRect itemRect(int index, const QSize& size, int textHeight) const
+    {
+        // E.g. height 100 and a text height of 16 give an area of 79, items 26 high with 3 per
+        // column, and a top margin of 16 + 1 + 1 / 2 = 17; a width of 210 gives columns 100 wide
+        // starting at x 8 and 108.
+        const int itemWidth = (size.width() - 10) / m_columns;
+        const int area = size.height() - textHeight - 5;
+        const int itemHeight = area / m_perColumn;
+        const int topMargin = textHeight + 1 + (area % m_perColumn) / 2;
+        const int column = index / m_perColumn;
+        const int row = index % m_perColumn;
+        return QRect(column * itemWidth + 8, row * itemHeight + topMargin, itemWidth, itemHeight);
+    }
+
+    // Adding m_itemCount - 1 modulo m_itemCount steps back by one without a negative remainder;
+    // e.g. with 5 items the one before 0 is 4.
+    int previous(int from) const { return (from + m_itemCount - 1) % m_itemCount; }
+    int next(int from) const { return (from + 1) % m_itemCount; }
+
+    // A whole column back or on through the cells, wrapping round; e.g. 5 items in 2 columns give
+    // 6 cells, so the item beside 1 is 4.
+    int inPreviousColumn(int from) const { return itemAtCell(from + cells() - m_perColumn); }
+    int inNextColumn(int from) const { return itemAtCell(from + m_perColumn); }
+
+private:
+    int cells() const { return m_perColumn * m_columns; }
+
+    // A last column that is shorter gives its last item; e.g. in that grid cell 5 is empty, so item
+    // 4 is taken.
+    int itemAtCell(int cell) const
+    {
+        const int wrapped = cell % cells();
+        return wrapped < m_itemCount ? wrapped : m_itemCount - 1;
+    }
+
+    int m_itemCount;
+    int m_columns;
+    int m_perColumn;
+};
+
+} // namespace
 
 RadioGroup::RadioGroup(const QString& caption, const QStringList& items, int columns, QWidget* parent)
     : QGroupBox(caption, parent)
@@ -29,6 +95,8 @@
         // the group's column layout.
         button->installEventFilter(this);
     }
+    // The group watches itself too, for changes of font and layout direction.
+    installEventFilter(this);
     // With no selection yet, m_index is -1 and the first item becomes the Tab stop.
     updateTabStop();
     // idToggled also comes for selections made by the arrow keys; the program's own go through
@@ -103,20 +171,13 @@
     if (itemCount == 0) {
         return;
     }
-    // Rounds up; e.g. 5 items in 2 columns give 3 per column.
-    const int perColumn = (itemCount + m_columns - 1) / m_columns;
+    const ItemGrid grid(itemCount, m_columns);
     const int textHeight = fontMetrics().height();
-    const int itemWidth = (width() - 10) / m_columns;
-    // E.g. height 100 and a text height of 16 give an area of 79, items 26 high with 3 per column,
-    // and a top margin of 16 + 1 + 1 / 2 = 17; a width of 210 gives columns 100 wide starting at x
-    // 8 and 108.
-    const int area = height() - textHeight - 5;
-    const int itemHeight = area / perColumn;
-    const int topMargin = textHeight + 1 + (area % perColumn) / 2;
     for (int i = 0; i < itemCount; ++i) {
-        const int column = i / perColumn;
-        const int row = i % perColumn;
-        item(i)->setGeometry(column * itemWidth + 8, row * itemHeight + topMargin, itemWidth, itemHeight);
+        // visualRect mirrors the rectangle inside the group when the layout is right-to-left; e.g.
+        // with a width of 210 the columns at x 8 and 108 move to 102 and 2.
+        item(i)->setGeometry(
+            QStyle::visualRect(layoutDirection(), rect(), grid.itemRect(i, size(), textHeight)));
     }
 }
 
@@ -132,41 +193,33 @@
 
 int RadioGroup::itemByArrow(int from, int key) const
 {
-    const int itemCount = count();
-    const int perColumn = (itemCount + m_columns - 1) / m_columns;
-    const int cells = perColumn * m_columns;
-    int step = 0;
+    const ItemGrid grid(count(), m_columns);
     switch (key) {
     case Qt::Key_Up:
-        // Adding itemCount - 1 modulo itemCount steps back by one without a negative remainder;
-        // e.g. with 5 items Up from 0 gives 4.
-        step = itemCount - 1;
-        break;
+        return grid.previous(from);
     case Qt::Key_Down:
-        step = 1;
-        break;
+        return grid.next(from);
     case Qt::Key_Left:
-        // Left and Right move a whole column through the grid of cells, wrapping round; e.g. 5
-        // items in 2 columns give 3 per column and 6 cells, so Right from 1 gives 4.
-        step = cells - perColumn;
-        break;
+        // The next column in reading order is on the left when the layout is right-to-left.
+        return isRightToLeft() ? grid.inNextColumn(from) : grid.inPreviousColumn(from);
     case Qt::Key_Right:
-        step = perColumn;
-        break;
+        return isRightToLeft() ? grid.inPreviousColumn(from) : grid.inNextColumn(from);
     default:
         return -1;
     }
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-        return (from + step) % itemCount;
-    }
-    // Beside in the other column; a last column that is shorter gives its last item.
-    const int beside = (from + step) % cells;
-    // E.g. in that grid Right from 2 lands on cell 5, which is empty, so item 4 is taken.
-    return beside < itemCount ? beside : itemCount - 1;
 }
 
 bool RadioGroup::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        // The new font or direction is already in force when its event arrives, and neither comes
+        // with a resize of its own.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::LayoutDirectionChange) {
+            arrangeItems();
+        }
+        // The event goes on to the group, which still has its own work to do with it.
+        return QGroupBox::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const int from = m_buttons->id(qobject_cast<QAbstractButton*>(watched));
